The glyph picker popup cannot be finished from the keyboard. Return and Enter do nothing, the arrow keys have no effect while the user types in the search field, and every change of the search text drops whatever was highlighted. Someone who narrows the list by typing must go back to the mouse to pick.

Up, Down, Page Up and Page Down should move the highlight from the search field, and Return or Enter should pick the highlighted entry exactly as a click does. The highlight should stay on its glyph while that glyph still matches. With nothing highlighted, Return and Enter must stay harmless.

The popup has a search field, but the keyboard stops being useful once the text is typed. `keyPressEvent` hands each key to `QWidget::keyPressEvent` and then reacts to Escape alone. Its comment says outright that Return and Enter neither accept nor reject the popup. That rule protects against an accidental reject by the dialog's own handling, but it also means there is no key that picks an entry.

The list contributes to the problem as well. `fillList` calls `list->clear()` and adds new entries on each change of the filter, so a highlight set before the user types another letter is gone afterwards. Even if Return picked something today, one more letter would leave it with nothing to pick. Moving the highlight, keeping it and picking it therefore belong together.

To keep a highlight across a refill I need to know which glyph it stands for, not which row it is on, because the filter shifts rows. The name is not enough either, since entries may share a name and `picked` exists to tell them apart. The right identity is the index in `glyphs`, so each entry will carry that index under `Qt::UserRole` from the moment `fillList` makes it.

Once an entry carries its index, `indexOfRow` has no reason to walk `glyphs` and repeat the `contains` test. At present it counts matching names until it reaches the row, which is correct only as long as its test and the one in `fillList` agree. Reading the stored index gives the same answer and takes away that coupling. I keep its result of -1 and its debug text for a row that has no glyph. An entry without a stored index also yields -1, because `toInt` reports the failed conversion and I do not trust its default of 0.

Take glyphs A, B and AB with an empty filter, and suppose B on row 1 is highlighted. The user now types "B". Today the list is rebuilt as B and AB with no highlight, and Return does nothing. With the new lines, `fillList` reads index 1 from the highlighted entry first, finds glyph 1 again as row 0 of the new rows, and highlights it. Return then reaches `unload`, `indexOfRow(0)` returns 1, `picked` is 1 and `result` is "B".

Two glyphs that are both named X show why the index matters. If the second one is highlighted and the user types "X", both rows remain, and the highlight returns to row 1 because the stored index there is 1. A search by name would land on row 0 and a following Return would record the wrong `picked`. If the highlighted glyph no longer matches, nothing is highlighted afterwards. I do not remember it for a later, wider filter, since a highlight that reappears after vanishing would be surprising.

The simplest alternative is to highlight the first match automatically, so that typing and then Return picks it. I decide against that. The present comment promises that Return leaves the popup open, and a user who presses Return out of habit after typing would pick a glyph never chosen. Requiring a highlight first keeps that promise for anyone who has not touched the list.

Another alternative is to hide rows that do not match instead of rebuilding them, which would keep the highlight without extra work. It would also change what the list's row count means, and callers may well look at the rows that are left after filtering. Keeping the rebuild leaves the list's contents for a given filter as they are, and the bench that feeds `updateFilter` growing prefixes still exercises the same path.

For Return I look at the selected entry and not merely at the current one. As far as I know, an item view that receives the focus can make its first entry current without selecting it, so the current entry may be one the user has never seen highlighted. The selection is what the user sees, and that is what Return should act on. It goes through `unload`, so the empty-name case rejects exactly as it does for a click.

Movement stops at both ends. With no highlight, Down and Page Down start at row 0, while Up and Page Up start at the last row. A page is the viewport height divided by the height of the first row, and at least 1: a viewport of 200 with rows of 44 gives a step of 4. Stopping at the ends, without wrapping, also behaves well if the list itself has the focus and passes on a Down it cannot use at its last row. On an empty list the keys are consumed and nothing moves.

I leave Home and End alone because a line edit needs them for its cursor. The new handling relies on the line edit passing on the vertical arrows, the page keys and Return, which `QLineEdit` does as far as I know on the usual platforms. Keys held with Shift, Control or another modifier keep their present path. The keypad modifier is the exception, since Enter on the keypad carries it and should work like Return.

Memory failure needs care because Qt calls `keyPressEvent` directly. The highlight calls run under `HandlerGuard::run`, and `unload` already guards its own body. In `fillList`, the old highlight is read and the index is stored in each entry before the list changes, so a `std::bad_alloc` there still leaves the rows and `filter` as they were. The new highlight is set last, after updates are enabled again, so a failure at that point costs just the highlight.

Two comments become wrong and have to follow: the summary at the top, which says `indexOfRow` repeats the filter test, and the one in `keyPressEvent` about Return. The comment on setting `filter` also names `indexOfRow` and should now speak of the rows themselves. No signature changes, so the tests that call `unload` with a row's item keep compiling, and each such item now carries its own index.

A test should send Down twice and Return to the search field and expect the second offered glyph in `picked` and `result`. It should also highlight the second of two entries with one name, change the filter so that both remain, and expect Return to pick that second one. Return after typing, with nothing highlighted, should leave the popup open and `picked` at -1. Last, highlighting an entry and then filtering it out should make Return harmless again.

@@ -1,8 +1,10 @@
 /*
  * Builds the glyph picker popup. glyphs, with "Add new..." at index 0 when allowed, is the source
  * for everything else. icons caches one icon per glyph index. fillList rebuilds the rows from
- * glyphs under the current filter. indexOfRow maps a clicked row back to its glyph by repeating
- * that filter test. unload records the pick in picked and result and closes the popup.
+ * glyphs under the current filter; each row keeps the index of its glyph, which indexOfRow reads
+ * back and which lets the highlight follow its glyph through a refill. keyPressEvent moves the
+ * highlight and picks the highlighted row. unload records the pick in picked and result and closes
+ * the popup.
  */
 #include "editors/EventCompleter.h"
 
@@ -14,12 +16,65 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "core/HandlerGuard.h"
+
+namespace {
+
+// Where an entry of the list keeps the index in glyphs of the glyph it shows.
+constexpr int glyphIndexRole = Qt::UserRole;
+
+// The index kept in an entry; -1 for no entry or for one that keeps none.
+int glyphIndexOf(const QListWidgetItem* entry)
+{
+    if (!entry)
+        return -1;
+    bool kept = false;
+    const int index = entry->data(glyphIndexRole).toInt(&kept);
+    return kept ? index : -1;
+}
+
+// The highlighted entry; null for none. Being current is not enough: a list
+// that gets the focus may make an entry current without highlighting it.
+QListWidgetItem* highlightedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool movesHighlight(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many whole rows fit into the list's view, at least one.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row to highlight after `key` in a list that is not empty. The ends
+// stop the movement; with no highlight yet it starts at the near end.
+int rowAfterKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const QListWidgetItem* entry = highlightedEntry(list);
+    if (!entry)
+        return down ? 0 : last;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? rowsPerPage(list) : 1;
+    return qBound(0, list.row(entry) + (down ? step : -step), last);
+}
+
+} // namespace
 
 EventCompleter::EventCompleter(const TList<BinItem>& offered, void* data, bool allowNew,
                                QWidget* parent)
@@ -80,15 +135,22 @@
     // and its filter stay as they were, so that a row still stands for the
     // glyph it shows.
     std::vector<std::unique_ptr<QListWidgetItem>> entries;
+    // The highlight follows its glyph, not its row or name: the filter
+    // shifts the rows, and entries may share a name.
+    const int highlighted = glyphIndexOf(highlightedEntry(*list));
+    int highlightedRow = -1;
     for (int i = 0; i < glyphs.size(); ++i) {
         const BinItem& glyph = glyphs[i];
         // An empty filter shows every glyph; the match is case sensitive.
         if (!shown.isEmpty() && !glyph.name.contains(shown, Qt::CaseSensitive))
             continue;
         std::unique_ptr<QListWidgetItem> entry(new QListWidgetItem(iconOf(i), glyph.name));
+        entry->setData(glyphIndexRole, i);
+        if (i == highlighted)
+            highlightedRow = int(entries.size());
         entries.push_back(std::move(entry));
     }
-    // Set only after every entry exists, so that indexOfRow keeps agreeing with the rows shown.
+    // Set only after every entry exists, so that filter keeps describing the rows shown.
     filter = shown;
     list->setUpdatesEnabled(false);
     list->clear();
@@ -97,6 +159,9 @@
         list->addItem(entry.release());
     list->setUpdatesEnabled(true);
     update();
+    // Last, so that a failure here costs the highlight and nothing else.
+    if (highlightedRow >= 0)
+        list->setCurrentRow(highlightedRow);
 }
 
 void EventCompleter::updateFilter(QString text)
@@ -106,16 +171,11 @@
 
 int EventCompleter::indexOfRow(int row) const
 {
-    int shown = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        // The same test as fillList, and an empty filter matches every name. With glyphs A, B, AB
-        // and filter "B", row 0 is index 1 and row 1 is index 2.
-        if (!glyphs[i].name.contains(filter, Qt::CaseSensitive))
-            continue;
-        if (shown == row)
-            return i;
-        ++shown;
-    }
+    // Kept by fillList in the entry itself. With glyphs A, B, AB and filter "B", row 0 keeps
+    // index 1 and row 1 keeps index 2. A row outside the list has no entry.
+    const int index = glyphIndexOf(list->item(row));
+    if (index >= 0 && index < glyphs.size())
+        return index;
     qDebug() << "item does not exist";
     return -1;
 }
@@ -149,8 +209,35 @@
 
 void EventCompleter::keyPressEvent(QKeyEvent* event)
 {
-    // The plain widget handling, not the dialog's: Return and Enter neither
-    // accept nor reject the popup.
+    const int key = event->key();
+    // Keys of the keypad count as well; any other modifier leaves the key
+    // to the plain widget.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool unmodified = modifiers == Qt::NoModifier;
+
+    // The search field passes on the keys it has no use for, so the
+    // highlight moves while the user types.
+    if (unmodified && movesHighlight(key)) {
+        HandlerGuard::run([&] {
+            if (list->count() > 0)
+                list->setCurrentRow(rowAfterKey(*list, key));
+        });
+        event->accept();
+        return;
+    }
+    if (unmodified && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QListWidgetItem* entry = nullptr;
+        HandlerGuard::run([&] { entry = highlightedEntry(*list); });
+        if (entry) {
+            event->accept();
+            // The same way as a click on the entry.
+            unload(entry);
+            return;
+        }
+    }
+    // The plain widget handling, not the dialog's: with no entry highlighted
+    // Return and Enter neither accept nor reject the popup.
     QWidget::keyPressEvent(event);
     // Escape rejects after the plain widget has had the key.
     if (event->key() == Qt::Key_Escape)
